When one language in the packaged fonts is broken, the font tests say too little about the rest. A missing chain or a face that does not open ends the whole test, so later languages are never checked. A language without any text ends it with a bare exception that names no language. The right-to-left test also says nothing useful about a missing chain, an unopened face or a missing text table. Each such failure should name what is wrong, with its font and language where it concerns one, and the remaining combinations should still be checked.

Both tests walk over pairings of a logical font and a language, the first over every one and the right-to-left test over those with "fa" and "ar", but they treat a problem with one pairing as the end of the test. In the first test, ASSERT_TRUE guards the chain and ASSERT_NE guards each face. A failed ASSERT returns from the test body, so the languages that come later in the loops are not looked at. Somebody who repairs the named language may then find the next broken one only on the following run.

The text table has a different weakness. The chains are asked with count() before at(), but the characters are not: the first test copies chars.at(lang) directly into wanted. The ASSERT_FALSE on chars.empty() covers only a table that yields nothing at all. If the table holds texts for some languages and none for another, at() throws std::out_of_range, and the exception says neither which language is concerned nor that the text table is the cause.

The right-to-left test is weaker still. It has no check for an empty map, so an unreadable table reaches chars.at(lang) there and throws. Its two ASSERT lines also carry no message, so a missing chain is reported as a false expression without the values of font and lang, and a face that does not open is reported without its file or the SDL_ttf error.

Take "fa" without a chain for the first font, while "ar" is fine. Today the right-to-left test stops at ASSERT_TRUE and never reaches "ar". With the new checks it records a failure ending in "has no chain in fa", goes on to "ar", and then to the next font. Now take a table that has texts for "ar" but none for "fa". Today chars.at("fa") throws; afterwards the failure reads "the text table has no texts in fa", and "ar" is still checked.

The way to get there is to use EXPECT for problems that belong to one pairing, followed by continue, and to keep ASSERT for a text table that is empty altogether, because no pairing can be judged without it. I evaluate the chain and the texts before skipping, so a language that lacks both gets both messages. Catching the exception around the loop body would be the alternative, but it would still have to work out what was missing, and count() answers that directly. Using operator[] is no option on a const map, and an empty set would let a language without texts pass unnoticed.

Going on after a failed face has a consequence in open(). It stores the result of TTF_OpenFontIndex even when that is null, and a second request for the same face returns the stored null without calling SDL_ttf again. As long as the first failure ends the test, this does no harm. Once the loops continue, a face shared by two languages would be reported the second time with whatever TTF_GetError() holds by then, possibly the error of another file. I therefore keep only faces that opened, so a failing one is tried again and its message belongs to that attempt. Faces that open are still opened once per test.

In the first test a null face must not reach TTF_GlyphIsProvided32, so only opened faces go into faces. I let the loop try the whole chain, so that two bad files in one chain are both named. If faces ends up shorter than chain, I skip the character comparison for that pairing: the missing characters would mostly be a result of the missing face, and for a large character set the list would bury the real cause. The right-to-left test needs only its front face, so it skips as soon as that one is null.

No requirement gets weaker, since each condition that fails a test today still fails it, and sound assets meet the same character comparisons as before. The cost is more output when something shared breaks, because each affected pairing reports it, which is what I want here. The comment on the empty map in charactersByLanguage names only the first test, so it has to change too, and it should say that a language without texts gets no entry.

@@ -63,8 +63,8 @@
     std::map<std::string, std::set<char32_t>> chars;
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> table(
         cJSON_Parse(readFile(fs::path(KOLIRAMA_ASSETS_DIR) / "kolirama.j").c_str()), cJSON_Delete);
-    // An unreadable or unparsable table gives an empty map, which the first test reports as "no
-    // text table".
+    // An unreadable or unparsable table gives an empty map, which both tests report as "no text
+    // table". A language without texts gets no entry, so the tests must ask count() before at().
     if (!table) return chars;
     // The outer links run over the keys, the inner ones over the languages of a key, so
     // text->string is the language code.
@@ -130,12 +130,16 @@
 
     // Opens each face once per test and returns the same pointer afterwards. The index is part of
     // the key because one file can hold several faces. The fixture owns the result, so callers
-    // must not close it; it is null if the face could not be opened.
+    // must not close it; it is null if the face could not be opened. Such a failure is not kept:
+    // the next call tries again, so TTF_GetError() always belongs to the face just asked for.
     TTF_Font* open(const FaceRef& ref) {
         const std::string key = ref.file + "#" + std::to_string(ref.index);
         auto it = open_.find(key);
-        if (it == open_.end())
-            it = open_.emplace(key, TTF_OpenFontIndex((kFonts / ref.file).c_str(), 24, ref.index)).first;
+        if (it == open_.end()) {
+            TTF_Font* font = TTF_OpenFontIndex((kFonts / ref.file).c_str(), 24, ref.index);
+            if (!font) return nullptr;
+            it = open_.emplace(key, font).first;
+        }
         return it->second;
     }
     void TearDown() override {
@@ -163,15 +167,23 @@
     for (char32_t c = 0x20; c < 0x7F; ++c) drawnByGame.insert(c);
     for (const auto& font : kLogicalFonts) {
         for (const auto& lang : kLanguages) {
-            ASSERT_TRUE(chains.count(font) && chains.at(font).count(lang))
-                << font << " has no chain in " << lang;
+            // A failure skips only this font and language, so one broken language does not hide
+            // what is wrong with the others.
+            const bool hasChain = chains.count(font) && chains.at(font).count(lang);
+            const bool hasTexts = chars.count(lang) != 0;
+            EXPECT_TRUE(hasChain) << font << " has no chain in " << lang;
+            EXPECT_TRUE(hasTexts) << "the text table has no texts in " << lang;
+            if (!hasChain || !hasTexts) continue;
             const auto& chain = chains.at(font).at(lang);
             std::vector<TTF_Font*> faces;
             for (const auto& ref : chain) {
                 TTF_Font* f = open(ref);
-                ASSERT_NE(f, nullptr) << ref.file << ": " << TTF_GetError();
-                faces.push_back(f);
+                EXPECT_NE(f, nullptr)
+                    << font << " in " << lang << ", " << ref.file << ": " << TTF_GetError();
+                if (f) faces.push_back(f);
             }
+            // The characters a missing face would have drawn are no news after the failure above.
+            if (faces.size() < chain.size()) continue;
             // A copy per language and font, to which the game's own characters are added.
             std::set<char32_t> wanted = chars.at(lang);
             wanted.insert(drawnByGame.begin(), drawnByGame.end());
@@ -194,13 +206,22 @@
 TEST_F(Fonts, RightToLeftTextsAreDrawnByTheirMainFace) {
     const auto chains = readChains();
     const auto chars = charactersByLanguage();
+    ASSERT_FALSE(chars.empty()) << "no text table";
     for (const auto& font : kLogicalFonts) {
         for (const char* lang : {"fa", "ar"}) {
-            ASSERT_TRUE(chains.count(font) && chains.at(font).count(lang));
+            // As above, a failure skips only this font and language.
+            const bool hasChain = chains.count(font) && chains.at(font).count(lang);
+            const bool hasTexts = chars.count(lang) != 0;
+            EXPECT_TRUE(hasChain) << font << " has no chain in " << lang;
+            EXPECT_TRUE(hasTexts) << "the text table has no texts in " << lang;
+            if (!hasChain || !hasTexts) continue;
             // readChains makes an entry only when it adds a face, so a chain that is present has a
             // front element.
-            TTF_Font* main = open(chains.at(font).at(lang).front());
-            ASSERT_NE(main, nullptr);
+            const FaceRef& ref = chains.at(font).at(lang).front();
+            TTF_Font* main = open(ref);
+            EXPECT_NE(main, nullptr)
+                << font << " in " << lang << ", " << ref.file << ": " << TTF_GetError();
+            if (!main) continue;
             std::string missing;
             // Spaces, digits and punctuation are not exempt: a fallback face for one of them would
             // split the line into runs shaped apart.
